The draft recovery tests promise that every field comes back, but they never look at which theme folders are ticked, although a draft holds that too. They also try only one kind of unreadable draft, plain text with no trace of the format. Please cover the ticks, both when a draft is kept and when it is restored, and damaged drafts that are nearly right. Also cover typed text that resembles the draft format, keeping a draft twice in one copy, and what becomes of two declined drafts. The three fixtures should stop repeating the same draft helpers. No existing check may be lost.

The tests reach drafts through three fixtures, and each fixture carries its own copy of the basic steps. DraftRecoveryTest defines box, draftTimer, typeKeys, tick, keptDrafts and hasDraft. DraftOpenTest writes keptDrafts and hasDraft again and spells out the typing and the timer call inside typeAndKeep. DraftFailureTest has its own typeKeys, which takes a control name, and its own tick. Any new case has to pick one of these dialects, and a change in how drafts are found has to be made more than once.

The more serious matter is coverage. The Draft struct has an optional member ticks, which holds the state of the four "Save To" boxes. The test of the timer compares title, author, choices, part and texts, and the test of a Yes at the next start compares the boxes and the lists. Neither of them reads ticks. If the window stopped filling that member, or stopped putting it back, the case named YesAtTheNextStartPutsEveryFieldBack would still pass.

Comparing the ticks alone would be weak, because a fresh window has the same ticks at each start, so a restore that ignores them would look correct. The story typed by typeAStory therefore has to change them. I toggle each QCheckBox of the window and assert that tickedFolders differs from what it returned before. That assertion guards the helper itself: if the check boxes were ever replaced by another control, the case would fail there and not quietly compare defaults.

I find the check boxes with findChildren because frmMain holds its folder boxes as QCheckBox pointers, and the tests then need not know their names or numbering. I use toggle and not click, because click does nothing on a disabled button, while toggle changes the state in either case. The expected value is always what tickedFolders returns, so the order in which the children are found does not matter.

For a concrete example, suppose the window starts with the ticks 1 0 0 0. Today typeAStory leaves them alone, and the kept draft's ticks are never examined. With the toggling, the window shows 0 1 1 1, the timer case expects the draft to hold exactly that, and the restore case expects the next window to show it again. One limit remains: the window probably also remembers ticks between starts by itself, so the restore check proves the result the writer sees and not which mechanism produced it. The timer check has no such ambiguity, since it reads the draft file.

The second gap is the broken draft. The present case writes "not a draft\r\n", which already fails on the first line. ParseDraft promises to refuse much subtler damage, including a missing field, a repeated field and an unknown one. These are the files a half-finished copy or a stray change would leave, and they are the ones where a lenient reader could restore part of a story and lose the rest in silence.

To produce such files I start from what DraftText writes and split it before its last field. The first piece alone is a draft cut short. The first piece, a line "colour: red" and the last field together are a draft with an unknown field. The whole text followed by its last field again is a draft with a field twice. Building them this way avoids copying the format into the tests, where it would have to be kept up to date by hand.

The helper also parses the undamaged text and compares the result with the draft it came from. Without that, a sample that was invalid for some other reason would make all three cases pass for the wrong cause. For this reason I give it a proper savedAt and the choices from StartChoices, and leave ticks unset. DraftText then writes no ticks line, so the last line is a field every draft must have, and cutting it off is certain to leave a field missing.

All four broken files must lead to the same outcome, so the checks of the existing case move into one function that takes the bytes. It still checks that no draft is left, that exactly one file remains, that its name starts with "discarded-", and that one box with the caption "Yarnloom" gives the exact text with the path. It still checks that the bytes are unchanged as well. For "not a draft\r\n" the checks are therefore the same as before. For the cut-short draft the same function requires the shortened bytes to survive, so the writer can still recover the text by hand.

I keep these as separate cases and do not loop over the inputs inside one. Each start needs a fresh home folder for the check on a single remaining file, and the fixture already provides one per case. The name of the case then also says which kind of damage went wrong.

The third gap is text that resembles the format itself. A draft stores one "key: value" line per field and escapes the backslash, so a statement typed as part: 4\r\npart: 3, with real backslashes and letters, is the kind of value that a careless writer or reader would split or unescape. The new case types it together with a response that holds a doubled backslash, \x41 and a single trailing backslash. It expects both texts in the kept draft and again in the boxes after the restart, with part 1 still on show. A reader that unescaped \x41 without a matching escape on writing would give back the letter A and fail.

Two smaller cases belong to the rule that each copy keeps a file of its own. Typing "First", keeping it, typing " and second" and keeping it again must leave the same single file name, now with "First and second" in it. In the case with two copies, the end today only waits until two boxes were shown. I add that no draft is still waiting, and that the two files moved aside hold "the other copy's story" and "this copy's story". That also covers two drafts discarded within the same second, where DiscardDraft has to find a free name so that neither overwrites the other.

For the shared steps I choose a small class template over the fixture it extends. Two of the fixtures build on MainWindowTest and the third on ChooserTest, so a plain common base cannot serve both without changing the support headers. Free functions would need the window and the settings passed at every call. Inside the template the inherited members have to be reached through this, but the fixtures derived from it are ordinary classes, so the existing cases can go on using the names as they do now.

DraftFailureTest calls typeKeys with a control name, while the other cases pass the QLineEdit. I keep both forms as overloads, and they cannot be confused, because a string literal does not convert to a QLineEdit pointer and a QLineEdit pointer does not convert implicitly to a QString. The calls in the failure cases therefore stay as they are. The only new header is QCheckBox, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // read from the boxes without committing them, offered at the next start, restored field by
 // field or moved aside, and removed by a save that writes a file or by an open.
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -20,34 +21,42 @@
 namespace yarnloom::testing {
 namespace {
 
-struct DraftRecoveryTest : MainWindowTest {
-    QLineEdit* box(const QString& name) { return control<QLineEdit>(*window, name); }
-    QTimer* draftTimer() { return control<QTimer>(*window, "DraftTimer"); }
+// What the cases here do with the window's boxes and its drafts, on top of the fixture that
+// opens the window: MainWindowTest, or ChooserTest with the chooser wired to it.
+template <typename Fixture> struct WithDrafts : Fixture {
+    QLineEdit* box(const QString& name) { return control<QLineEdit>(*this->window, name); }
+    QTimer* draftTimer() { return control<QTimer>(*this->window, "DraftTimer"); }
 
     static void typeKeys(QLineEdit* edit, const QString& text) {
         edit->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(edit, text);
     }
 
+    void typeKeys(const QString& name, const QString& text) { typeKeys(box(name), text); }
+
     void tick() { QMetaObject::invokeMethod(draftTimer(), "timeout"); }
 
+    std::string draftFolder() const { return DraftFolder(this->settings.AppDir, '/'); }
     // The draft files kept by running or ended copies: each copy keeps one of its own.
-    std::vector<std::string> keptDrafts() const {
-        return DraftFileNames(DraftFolder(settings.AppDir, '/'));
-    }
+    std::vector<std::string> keptDrafts() const { return DraftFileNames(draftFolder()); }
     bool hasDraft() const { return !keptDrafts().empty(); }
+    // The draft kept last.
     Draft draft() const {
         const std::vector<std::string> names = keptDrafts();
         EXPECT_FALSE(names.empty());
-        return LoadDraftFile(DraftFolder(settings.AppDir, '/') + names.at(0));
-    }
-
+        return LoadDraftFile(draftFolder() + names.at(0));
+    }
+
+    // Every file in the drafts folder, those moved aside too.
     QStringList draftFiles() const {
-        return QDir(home.path() + "/drafts").entryList(QDir::Files, QDir::Name);
-    }
-
-    // A story typed into every kind of field: blanks at both ends, a gap between responses, a
-    // second part, and text in the last box that no focus loss has committed.
+        return QDir(this->home.path() + "/drafts").entryList(QDir::Files, QDir::Name);
+    }
+};
+
+struct DraftRecoveryTest : WithDrafts<MainWindowTest> {
+    // A story typed into every kind of field: blanks at both ends, a gap between responses, the
+    // theme folders ticked the other way round, a second part, and text in the last box that no
+    // focus loss has committed.
     void typeAStory() {
         box("txtStoryTitle")->selectAll();
         typeKeys(box("txtStoryTitle"), "  Fog on the Fairway ");
@@ -57,6 +66,12 @@
         emit attributeList(*window, 1)->activated(8);
         attributeList(*window, 8)->setCurrentIndex(2);
         emit attributeList(*window, 8)->activated(2);
+        const auto ticksAtStart = window->tickedFolders();
+        const QList<QCheckBox*> folders = window->findChildren<QCheckBox*>();
+        for (QCheckBox* folder : folders) {
+            folder->toggle();
+        }
+        EXPECT_NE(window->tickedFolders(), ticksAtStart);
         typeKeys(box("txtStatement"), "I can barely see the flag.");
         typeKeys(box("txtAnswer(1)"), " Stay close. ");
         typeKeys(box("txtAnswer(3)"), "After a gap");
@@ -75,6 +90,37 @@
         }
     }
 
+    // The text of a good draft in two pieces: all of it up to its last field, and that field's
+    // line. It has no ticks, so the last field is one that every draft must have.
+    static std::pair<std::string, std::string> goodDraft() {
+        Draft good;
+        good.savedAt = "2026-01-02T03:04:05Z";
+        good.choices = StartChoices();
+        good.boxes[0] = "Half a story";
+        const std::string text = DraftText(good);
+        EXPECT_TRUE(ParseDraft(text) == good);
+        const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+        return {text.substr(0, last), text.substr(last)};
+    }
+
+    // Starts on a draft file of these bytes, which are no draft: the file is moved aside as it
+    // is, and the one box says where.
+    void expectMovedAside(const std::string& bytes) {
+        QDir(home.path()).mkpath("drafts");
+        writeBytes(settings.AppDir + "/drafts/draft.txt", bytes);
+        open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.boxes.empty(); }));
+        EXPECT_FALSE(hasDraft());
+        ASSERT_EQ(draftFiles().size(), 1);
+        const std::string kept = settings.AppDir + "/drafts/" + draftFiles()[0].toStdString();
+        EXPECT_TRUE(draftFiles()[0].startsWith("discarded-"));
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].caption, "Yarnloom");
+        EXPECT_EQ(messages.boxes[0].text,
+                  "A story you had not saved could not be read back. It was kept as " + kept + ".");
+        EXPECT_EQ(readBytes(kept), bytes);
+    }
+
     void closeWindow() {
         window->close();
         window.reset();
@@ -106,6 +152,7 @@
     EXPECT_EQ(kept.author, " ");
     EXPECT_EQ(kept.choices, (Choices{8, 4, 5, 10, 3, 4, 5, 2}));
     EXPECT_EQ(kept.part, 2);
+    EXPECT_EQ(kept.ticks, window->tickedFolders());
     EXPECT_EQ(kept.grid(1, 1), "I can barely see the flag.");
     EXPECT_EQ(kept.grid(1, 2), " Stay close. ");
     EXPECT_EQ(kept.grid(1, 3), "");
@@ -151,6 +198,7 @@
     for (int n = 1; n <= AttributeCount; ++n) {
         EXPECT_EQ(attributeList(*window, n)->currentIndex(), before.choices[n - 1]) << n;
     }
+    EXPECT_EQ(window->tickedFolders(), before.ticks);
     EXPECT_EQ(document.CurrentPart(), 2);
     EXPECT_EQ(control<QLabel>(*window, "lblStorySection")->text(), "Story Part 2");
     EXPECT_EQ(document.StoryLines(), before.grid);
@@ -166,6 +214,39 @@
     EXPECT_EQ(draft().boxes[4], "more");
 }
 
+// A draft file holds "key: value" lines with backslash escapes: typed text that looks like either
+// is still only text.
+TEST_F(DraftRecoveryTest, TextThatLooksLikeTheDraftFormatComesBackAsTyped) {
+    const QString statement = R"(part: 4\r\npart: 3)";
+    const QString answer = R"(\\ \x41 \)";
+    open();
+    typeKeys(box("txtStatement"), statement);
+    typeKeys(box("txtAnswer(1)"), answer);
+    closeWindow();
+    ASSERT_TRUE(hasDraft());
+    EXPECT_EQ(draft().boxes[0], statement.toStdString());
+    EXPECT_EQ(draft().boxes[1], answer.toStdString());
+
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.boxes.empty(); }));
+    EXPECT_EQ(document.CurrentPart(), 1);
+    EXPECT_EQ(box("txtStatement")->text(), statement);
+    EXPECT_EQ(box("txtAnswer(1)")->text(), answer);
+}
+
+TEST_F(DraftRecoveryTest, KeepingAgainReplacesTheDraftOfThisCopy) {
+    open();
+    typeKeys(box("txtStatement"), "First");
+    tick();
+    const std::vector<std::string> first = keptDrafts();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(draft().boxes[0], "First");
+    typeKeys(box("txtStatement"), " and second");
+    tick();
+    EXPECT_EQ(keptDrafts(), first);
+    EXPECT_EQ(draft().boxes[0], "First and second");
+}
+
 TEST_F(DraftRecoveryTest, NoMovesTheDraftAsideAndStartsEmpty) {
     open();
     typeKeys(box("txtStatement"), "Not wanted");
@@ -190,19 +271,22 @@
 }
 
 TEST_F(DraftRecoveryTest, ABrokenDraftIsMovedAsideAndTheStartSaysWhere) {
-    QDir(home.path()).mkpath("drafts");
-    writeBytes(settings.AppDir + "/drafts/draft.txt", "not a draft\r\n");
-    open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.boxes.empty(); }));
-    EXPECT_FALSE(hasDraft());
-    ASSERT_EQ(draftFiles().size(), 1);
-    const std::string kept = settings.AppDir + "/drafts/" + draftFiles()[0].toStdString();
-    EXPECT_TRUE(draftFiles()[0].startsWith("discarded-"));
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].caption, "Yarnloom");
-    EXPECT_EQ(messages.boxes[0].text,
-              "A story you had not saved could not be read back. It was kept as " + kept + ".");
-    EXPECT_EQ(readBytes(kept), "not a draft\r\n");
+    expectMovedAside("not a draft\r\n");
+}
+
+// Nearly a draft is no draft either: nothing of it is restored, and all of it is kept.
+TEST_F(DraftRecoveryTest, ADraftCutShortIsMovedAside) {
+    expectMovedAside(goodDraft().first);
+}
+
+TEST_F(DraftRecoveryTest, ADraftWithAnUnknownFieldIsMovedAside) {
+    const auto [start, last] = goodDraft();
+    expectMovedAside(start + "colour: red\r\n" + last);
+}
+
+TEST_F(DraftRecoveryTest, ADraftWithAFieldTwiceIsMovedAside) {
+    const auto [start, last] = goodDraft();
+    expectMovedAside(start + last + last);
 }
 
 TEST_F(DraftRecoveryTest, ASaveThatWritesAFileRemovesTheDraft) {
@@ -236,19 +320,13 @@
 
 // Opening a story through the chooser replaces the one being written, draft and all; a failed
 // open replaces nothing and keeps the draft.
-struct DraftOpenTest : ChooserTest {
+struct DraftOpenTest : WithDrafts<ChooserTest> {
     void typeAndKeep() {
-        frmMain& w = openMain();
-        QLineEdit* statement = control<QLineEdit>(w, "txtStatement");
-        statement->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(statement, "Being written");
-        QMetaObject::invokeMethod(control<QTimer>(w, "DraftTimer"), "timeout");
+        openMain();
+        typeKeys(box("txtStatement"), "Being written");
+        tick();
         ASSERT_TRUE(hasDraft());
     }
-    std::vector<std::string> keptDrafts() const {
-        return DraftFileNames(DraftFolder(settings.AppDir, '/'));
-    }
-    bool hasDraft() const { return !keptDrafts().empty(); }
 };
 
 TEST_F(DraftOpenTest, OpeningAnotherStoryRemovesTheDraft) {
@@ -286,13 +364,7 @@
 
 // A draft that cannot be kept is told once per cause, and the close asks before it lets the
 // story go.
-struct DraftFailureTest : MainWindowTest {
-    void typeKeys(const char* name, const QString& text) {
-        QLineEdit* edit = control<QLineEdit>(*window, name);
-        edit->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(edit, text);
-    }
-    void tick() { QMetaObject::invokeMethod(control<QTimer>(*window, "DraftTimer"), "timeout"); }
+struct DraftFailureTest : WithDrafts<MainWindowTest> {
     std::vector<ShownBox> keptBoxes() const {
         std::vector<ShownBox> found;
         for (const ShownBox& box : messages.boxes) {
@@ -366,6 +438,17 @@
     messages.answers = {MessageAnswer::No, MessageAnswer::No};
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.boxes.size() == 2; }));
+    // Both were declined: each is moved aside under a name of its own, and neither is lost.
+    EXPECT_FALSE(hasDraft());
+    QStringList statements;
+    const QStringList files = draftFiles();
+    for (const QString& file : files) {
+        EXPECT_TRUE(file.startsWith("discarded-")) << file.toStdString();
+        const Draft moved = LoadDraftFile(draftFolder() + file.toStdString());
+        statements << QString::fromStdString(moved.boxes[0]);
+    }
+    statements.sort();
+    EXPECT_EQ(statements, (QStringList{"the other copy's story", "this copy's story"}));
 }
 
 } // namespace
